The PDU tests build every status report for one recipient, "+46700900123". A report whose number comes back without its "+", or with a different digit count, is therefore never decoded here, although it still has to lead back to its submission. The limits on recipient numbers are also thin: nothing tries the longest number the destination address takes, one digit more, or a misplaced "+". Please cover these number forms when submitting, when decoding status reports, when matching the message key and in a delivered receipt's text. The existing checks should stay as they are.

The gap starts in the statusReport helper. Its format string has "06120B91" fixed in it, and the digits come from swappedDigits("+46700900123"). The 0B is the digit count, 11, and the 91 is the type octet of an international number. The helper takes the service centre prefix and the status as parameters, but not the recipient, so a test that uses it can never decode a report for any other number.

That matters because a report does not have to repeat the number exactly as it was submitted. The program records a submission under a key made of the message reference and the last eight digits of the recipient, without a leading "+", because a status report may give the number with or without it. The decoder's output and that key have to agree, and a test that decodes a report and then builds the key is the direct way to hold them together.

I give statusReport a third parameter, recipient, with "+46700900123" as its default. Calls that pass two arguments then still build the same text: 11 digits print as 0B through %02X, the leading "+" selects 91, and the swapped digits are the same. A second helper beside it would repeat the time stamps and the reference, and the two copies could drift apart.

The digit count and the type octet have to follow the recipient, and replacing the swapped digits alone would not be enough. With "12345" the swapped digits are "2143F5", which is three octets, but a fixed 0B announces eleven digits, or six octets. A decoder that trusts the count would take the first three octets of the time stamp as part of the number. The helper therefore counts the digits without the "+" and writes 91 or 81 according to whether the "+" is there.

Take "447700900123" as a worked example. Today the helper cannot express it, and any report it builds carries "0B91" followed by "6407900021F3". With the new parameter the address becomes "0C81" followed by "447700091032", because the number has twelve digits and no "+". Decoding should give back "447700900123", and the key should equal the one for "+447700900123", since both end in 00900123.

The new decoding test pairs a submitted number with a reported one. It covers the same number on both sides, a "+" that was dropped, a "+" that was added, an even digit count, a short number and the twenty-digit number. Each pair runs with and without the service centre prefix under default options, so the fallback for a missing centre address also meets the other number forms.

Inside that loop I check more than the recipient. The status is the last octet, and the seconds of the discharge time come after the address as well. If the decoder misjudged the length of an odd or an even address, those two fields would be read from the wrong place. Checking for 53 seconds and status 0x00 therefore pins the alignment and not just the digits.

For the key I compare modemMessageKey on the decoded reference and recipient with modemMessageKey on 0x12 and the submitted number. This states the property that matters: the report finds the submission. A literal key per row would repeat the format without saying why the two numbers belong together.

There is one circularity to avoid. The helper uses swappedDigits to build its input, so a mistake in that function could be hidden by a matching mistake in the decoder. I add a test that compares swappedDigits with fixed strings: "1" gives "F1", "12345" gives "2143F5", and "+441234" gives "442143". The twenty-digit number gives "21436587092143658709", which also shows that an even count gets no F.

The same test covers isPhoneNumber, whose declared rule is an optional "+" followed by one to twenty decimal digits. The numbers in the swapping table must all pass. The rejected forms are an empty text, a "+" alone, a doubled "+", a "+" in the middle, a blank in front or inside, a letter at the end and twenty-one digits. Both ends of the range are covered, since "1" is accepted and the empty text is not.

On the submit side, the refusal loop has recipients named letters and empty, but no upper bound on the digits is tried there. I add a short loop over recipient strings beside it: twenty-one digits with and without a "+", a bare "+" and "46+70". They need nothing but a recipient, so a named SubmitInput for each would only lengthen the existing list. Next to it, "+12345678901234567890" must be accepted, which shows that the "+" does not count towards the twenty.

The layout table gains the longest recipient with "@" as its text. The expected hex is "00" for the modem's own centre, then "01", "00", "14" and "81", the ten swapped octets, "0000" for PID and DCS, and "0100" for the user data. Without the centre octet that is 4 + 10 + 2 + 2, so 18 octets. The 14 is worth fixing in a test because it is twenty in hexadecimal, and a count written in decimal or in octets would show up here.

The receipt test currently ends with report texts for status 0x46. I add a delivered report to "0701234", a number without a "+". The default format should then show dlvrd:001, stat:DELIVRD and err:000, and the older format should start with "Report: 0701234" and not gain a "+". For the closing words of the older format I append statusMeaning(0x00), because the point of this check is the number and the layout, not the wording of the meaning.

All the expectations follow from the declared behaviour of these functions and from layouts that these tests already use, so the program itself needs no change. The one point to confirm when the tests run is that a recipient address of type 81 decodes without a "+". That is probably handled by the same code as a sender address, and the new decoding test would show it at once if it were not. I leave alphanumeric addresses and other type octets out, because the number passed to statusReport cannot describe them.

@@ -87,6 +87,13 @@
        "09"
        "0605040B8423F00102",
        18},
+      // 20 digits are the most an address takes: the count octet is 0x14.
+      {"longest recipient", text("12345678901234567890", "@"),
+       "0001001481"
+       "21436587092143658709"
+       "0000"
+       "0100",
+       18},
       {"text with a UCS-2 DCS goes as UCS-2", ucs2_text,
        "0001000381"
        "21F3"
@@ -124,6 +131,11 @@
   long_binary.dcs = 0x04;
   for (const SubmitInput* in : {&letters, &empty, &too_long, &bad_hex, &bad_udh, &long_binary})
     EXPECT_FALSE(buildSubmitPdu(*in).ok()) << in->recipient << " " << in->data;
+  // Recipients with one digit too many, and with a "+" that has no digits or is out of place.
+  for (const char* to : {"123456789012345678901", "+123456789012345678901", "+", "46+70"})
+    EXPECT_FALSE(buildSubmitPdu(text(to, "x")).ok()) << to;
+  // The "+" does not count towards the 20 digits.
+  EXPECT_TRUE(buildSubmitPdu(text("+12345678901234567890", "x")).ok());
   EXPECT_TRUE(buildSubmitPdu(text("123", std::string(160, 'a'))).ok());
 }
 
@@ -173,6 +185,31 @@
   EXPECT_EQ(pdu->hex.substr(pdu->hex.size() - 16), "07050003A7020100");
 }
 
+TEST(SubmitPduTest, NumbersAndTheirSwappedDigits) {
+  struct Case {
+    const char* number;
+    const char* want;
+  };
+  // The digits of each pair change places, an odd last digit is padded with F, and a leading "+"
+  // is dropped.
+  const Case cases[] = {
+      {"1", "F1"},
+      {"+1", "F1"},
+      {"12", "21"},
+      {"12345", "2143F5"},
+      {"+441234", "442143"},
+      {"12345678901234567890", "21436587092143658709"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_TRUE(isPhoneNumber(c.number));
+    EXPECT_EQ(swappedDigits(c.number), c.want);
+  }
+  for (const char* other :
+       {"", "+", "++46", "46+70", " 4670", "46 70", "4670a", "123456789012345678901"})
+    EXPECT_FALSE(isPhoneNumber(other)) << "'" << other << "'";
+}
+
 TEST(SubmitPduTest, ValidityBandsNeverShortenOrWrap) {
   struct Case {
     const char* text;
@@ -225,12 +262,17 @@
     "07916407000090F9040B916407000000F10000622190312030001FC8329BFD0699E5EF36A8FD2697DBAD79BAC"
     "D02B5CBF379F85C06C500";
 
-std::string statusReport(const char* sca, uint8_t status) {
-  // The report is built from an optional service centre prefix, message reference 0x12, recipient
-  // "+46700900123" (11 digits, nibble-swapped), two time stamps, parameter "00" and the status.
+std::string statusReport(const char* sca, uint8_t status,
+                         const std::string& recipient = "+46700900123") {
+  // The report is built from an optional service centre prefix, message reference 0x12, the
+  // recipient's address, two time stamps, parameter "00" and the status. The address is the digit
+  // count, the type (91 with a "+", else 81) and the nibble-swapped digits.
+  const bool international = recipient[0] == '+';
+  const size_t digits = recipient.size() - (international ? 1 : 0);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s06120B91%s62219031203000622190312035%s%02X", sca,
-                swappedDigits("+46700900123").c_str(), "00", status);
+  std::snprintf(buf, sizeof buf, "%s0612%02X%s%s62219031203000622190312035%s%02X", sca,
+                static_cast<unsigned>(digits), international ? "91" : "81",
+                swappedDigits(recipient).c_str(), "00", status);
   return buf;
 }
 
@@ -268,6 +310,38 @@
   // The check is the only thing that tells the decoder a centre part is missing. With the check
   // off, the same report without one fails to decode.
   EXPECT_FALSE(decodeReceivedPdu(statusReport("", 0), no_check).ok());
+}
+
+TEST(ReceivedPduTest, StatusReportRecipientsLeadBackToTheSubmission) {
+  struct Case {
+    const char* name;
+    const char* submitted;
+    const char* reported;
+  };
+  // A report may give the number with or without the "+" it was submitted with.
+  const Case cases[] = {
+      {"same number", "+46700900123", "+46700900123"},
+      {"plus dropped", "+46700900123", "46700900123"},
+      {"plus added", "46700900123", "+46700900123"},
+      {"even digit count", "+447700900123", "447700900123"},
+      {"short number", "12345", "12345"},
+      {"longest number", "+12345678901234567890", "12345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* sca : {"07916407000090F9", ""}) {
+      SCOPED_TRACE(sca);
+      auto sr = decodeReceivedPdu(statusReport(sca, 0x00, c.reported));
+      ASSERT_TRUE(sr.ok()) << sr.status().message();
+      EXPECT_EQ(sr->type, ReceivedPdu::Type::kStatusReport);
+      EXPECT_EQ(sr->recipient, c.reported);
+      // These fields follow the address, so they are right only if its length was read correctly.
+      EXPECT_EQ(sr->discharge_time.second, 53);
+      EXPECT_EQ(sr->status, 0x00);
+      EXPECT_EQ(modemMessageKey(sr->message_reference, sr->recipient),
+                modemMessageKey(0x12, c.submitted));
+    }
+  }
 }
 
 TEST(ReceivedPduTest, AlphanumericSenderNationalTablesAndBinaryData) {
@@ -385,6 +459,17 @@
   EXPECT_EQ(receiptText(*sr, "x", true),
             "Report: +46700900123 SMSC: +46700000099 Submitted: 2026-12-09 13:02:03 +0000 "
             "Reported: 2026-12-09 13:02:53 +0000 Status: 46 (Error: Message Expired)");
+
+  // A delivered report to a number without a "+", which the old format shows as it came.
+  auto delivered = decodeReceivedPdu(statusReport("07916407000090F9", 0x00, "0701234"));
+  ASSERT_TRUE(delivered.ok());
+  EXPECT_EQ(receiptText(*delivered, "0000ABCE", false),
+            "id:0000ABCE sub:001 dlvrd:001 submit date:2612091302 done date:2612091302 "
+            "stat:DELIVRD err:000");
+  EXPECT_EQ(receiptText(*delivered, "x", true),
+            "Report: 0701234 SMSC: +46700000099 Submitted: 2026-12-09 13:02:03 +0000 "
+            "Reported: 2026-12-09 13:02:53 +0000 Status: 00 " +
+                std::string(statusMeaning(0x00)));
 }
 
 }  // namespace
